When downloads.json cannot be read at startup, or holds something other than the expected JSON array, the download history comes up empty, exactly as on a first run. When saving the history fails, that passes silently too. Both problems should leave a warning that names the file and says what it means for the history, so lost records can be explained. A missing file should stay quiet.

`loadHistory()` calls `StoreFile::readJson` and takes `.array()` of whatever comes back. By its contract, `readJson` returns an empty document of the expected type on anything but `Loaded`, so a missing file, an unreadable file and a damaged file all leave `m_history` empty. The function can report which case occurred through its optional `LoadResult` pointer, but this call does not pass one. `saveHistory()` has the same flaw in the other direction: `StoreFile::writeJson` returns a bool and the result is dropped.

Take a downloads.json that contains `{"a":1}`. Today `m_history` becomes an empty array and nothing is reported, so the result looks like a fresh profile. With the result checked, `m_history` is still an empty array, but the `Corrupt` case logs a warning with the path and the name pattern of any copy kept beside the file. If there is no file at all, the result is `Missing` and nothing is logged, because that is the normal state before the first download ends. `Unreadable` gets its own message, since the remedy there is more likely to be a permission than a damaged file.

For saving, suppose the folder is read-only when a download finishes. Now `writeJson` returns false and the caller carries on as if the record were stored. Afterwards the same call logs a warning that names the file and says that new records stay in memory until a later write succeeds. That wording is accurate because the whole of `m_history` is handed to every write, so a later successful save also stores the records that an earlier one missed. I don't add a retry of my own for that reason. The warning can repeat for each failed save, which I accept because each one means the file on disk is still out of date.

I use `qWarning()` rather than a new signal or a return value. Both functions return nothing and are internal steps, and the load probably runs before any listener could be connected, so a signal would miss exactly the startup case. The messages contain the path of the history file and no URL or file name of a download, which keeps browsing details out of the log. Streaming to `qWarning()` needs `QDebug`, so that include comes along. `StoreFile` may already log some of these failures itself. That still has to be checked, but it could not say what the failure means for the download history.

The contents of `m_history` are the same as before in all four load results, so `getDownloadHistory()` should give its callers what it gives today. A test should construct a manager on a folder whose downloads.json holds an object, expect the warning through `QTest::ignoreMessage`, and check that the history is empty. A second one should construct a manager on an empty folder and check that no warning appears. For saving, a folder path that is blocked by a regular file makes the write fail, even when the test runs with privileges that ignore permissions.

@@ -12,6 +12,7 @@
 #include "StoreFile.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -141,10 +142,34 @@
 
 void DownloadManager::loadHistory()
 {
-    m_history = StoreFile::readJson(getHistoryPath(), StoreFile::JsonType::Array).array();
+    const QString path = getHistoryPath();
+    StoreFile::LoadResult result = StoreFile::LoadResult::Missing;
+    m_history = StoreFile::readJson(path, StoreFile::JsonType::Array, &result).array();
+    // Anything but Loaded gives an empty history. Only a missing file is normal (no download has
+    // ended yet); the other cases are reported, so that lost records can be explained.
+    switch (result) {
+    case StoreFile::LoadResult::Loaded:
+    case StoreFile::LoadResult::Missing:
+        break;
+    case StoreFile::LoadResult::Unreadable:
+        qWarning() << "Could not read the download history" << path
+                   << "- starting with an empty history";
+        break;
+    case StoreFile::LoadResult::Corrupt:
+        qWarning() << "The download history" << path
+                   << "is damaged - starting with an empty history; any copy kept of it is named"
+                   << path + QStringLiteral(".corrupt-*");
+        break;
+    }
 }
 
 void DownloadManager::saveHistory()
 {
-    StoreFile::writeJson(getHistoryPath(), QJsonDocument(m_history));
+    const QString path = getHistoryPath();
+    // Every save writes the whole list, so a later one that succeeds also stores what this one
+    // could not.
+    if (!StoreFile::writeJson(path, QJsonDocument(m_history))) {
+        qWarning() << "Could not save the download history" << path
+                   << "- new records stay in memory until a later write succeeds";
+    }
 }
